In the LCD number wrapper, the correspondence between script numbers and Qt values is written twice for the display mode and twice for the segment style: once for reading the property and once for writing it. The writing side also depends on the order of its entries matching the script enumeration, which only a comment enforces. A slip in one place makes a property read back a different number than the script set. State each correspondence once and use it for both directions, without depending on entry order. Scripts must see the same results as today, including for out-of-range numbers.

The mode and segment style properties are plain ints on the script side, and Qt enumeration values on the widget side. The class therefore has to translate each of them twice, once when a script reads the property and once when it writes it. At present these two directions are written in two different forms that share nothing.

The getters use a switch. `mode()` maps `QLCDNumber::Hex`, `Dec`, `Oct` and `Bin` to the class's own enumerators of the same names, and returns `Dec` after the switch. `segmentStyle()` does the same for `Outline`, `Filled` and `Flat`, and returns `Outline` after the switch. The setters use a static array of Qt values instead and take the script number as the index, guarded by a check that the number is at least 0 and less than the array length.

The array form is the weak point. Nothing in `modes[]` says which script number belongs to which element. The number is only the position, and the comment above the array has to warn that the order must match the `Mode` enumeration. If someone sorted that array or put `Oct` before `Dec`, it would still compile. A script that writes mode 1 would then select `QLCDNumber::Oct`, and the getter, which has its own correct mapping, would read back 2. The getter and the setter would disagree, and no line in either function would look wrong on its own.

I want one statement of each correspondence, with both sides named in every entry. A small struct template, `ScriptPair`, holds an int and a Qt value. Two file-local arrays, `modePairs` and `stylePairs`, list the pairs by name, for example `VyLCDNumber::Oct` next to `QLCDNumber::Oct`. The getters search by Qt value and the setters search by script number. Since each row carries its own number, the order of the rows no longer matters.

One shortcut would be to cast the int straight to `QLCDNumber::Mode`, because the script enumeration starts at 0 and the Qt names probably follow the same order. I reject that. It would make the script's numbers depend on Qt's numeric values, while the present code goes to the trouble of naming both sides in the getters. The numbers belong to the script interface, so they should stay fixed whatever Qt assigns.

Another option is to keep the switch in the getters and add a reverse switch in the setters. That removes the dependence on order, but it still leaves two lists per property that have to be kept equal by hand. A table that serves both directions removes that second problem as well, and its cost is two short search functions. Making them templates over the Qt enumeration lets mode and style share them, and the array bound is deduced, so no length has to be written down. I include `cstddef` for the `std::size_t` in that deduction.

The searches are linear, over four rows for the mode and three for the style. That is no concern for a property access from a script. The arrays are `constexpr`, so they need no initialisation at run time, and the unnamed namespace keeps the new names local to this source file.

For a valid number the result is unchanged. With `setMode(3)`, the present code finds 3 below the array length of 4 and picks `modes[3]`, which is `QLCDNumber::Bin`. With the tables, `pairOf` finds the row whose number is `VyLCDNumber::Bin`, which the class declares as 3, and passes `QLCDNumber::Bin` to the widget. Reading it back gives 3 in both versions, now from the very row that was used for writing. The upper-case aliases such as `BIN` have the same numeric values, so they reach the same rows and need none of their own.

Out-of-range numbers need the same care, because the class documents that they are ignored. Today `setSegmentStyle(3)` fails the comparison with the length of 3 and leaves the widget alone, and a negative number fails the comparison with 0. In the new form neither number has a row, so `pairOf` returns null and `setSegmentStyle()` of the widget is not called. The bounds arithmetic with `sizeof` disappears, since the search itself decides which numbers are valid.

The getters also have a fallback for a Qt value that matches none of the known ones, and the two properties differ there: `Dec` for the mode and `Outline` for the style. I pass that fallback to `numberOf` as an argument rather than derive it from the first row. Otherwise the order of the rows would matter again, and the mode's fallback would become `Hex`. The `VY_LCD_OR(0)` guard ahead of it is a separate case for a widget that is gone, and it stays as it is.

There is one thing to give up. A compiler can warn when a switch over an enumeration misses an enumerator, and a table gives no such warning. I accept that, because the setter arrays never had this protection either, so a forgotten value could already go unnoticed on the writing side. With a single table, an omission affects reading and writing in the same way, and the first attempt to use the value shows it. The file's opening comment should mention the tables, and the setter comments about positions have to go, because they would no longer be true.

A test should pin down the numbers themselves as well as the round trip. For modes 0 to 3 it should set the property, check the underlying widget against `QLCDNumber::Hex`, `Dec`, `Oct` and `Bin` by name, and then read the same number back. The styles 0 to 2 need the same with `Outline`, `Filled` and `Flat`. It should then set a known value, write -1 and the first number past the end, and check that the known value is still there. All of these checks hold for the present code too, which is what a rewrite without visible effect should show.

@@ -2,8 +2,8 @@
  * Shows numbers or text on a Qt LCD widget on behalf of scripts. The constructor creates the
  * widget and forwards its overflow signal; later calls fetch it through a checked cast and do
  * nothing, or return a default, once it is gone. Modes and styles are translated between script
- * numbers and Qt values in both directions. The untyped display slot ends in one of the typed
- * ones.
+ * numbers and Qt values in both directions, each through one table of pairs. The untyped display
+ * slot ends in one of the typed ones.
  */
 #include "vjlcdnumber.h"
 
@@ -11,10 +11,60 @@
 
 #include <QLCDNumber>
 
+#include <cstddef>
+
 #define VY_LCD_OR(fallback) \
     QLCDNumber* const n = lcd(); \
     if (!n) \
         return fallback
+
+namespace {
+
+// One script number and the Qt value it stands for.
+template <class QtValue>
+struct ScriptPair
+{
+    int number;
+    QtValue qtValue;
+};
+
+// Every row names both of its sides, so the order of the rows carries no meaning.
+constexpr ScriptPair<QLCDNumber::Mode> modePairs[] = {
+    {VyLCDNumber::Hex, QLCDNumber::Hex},
+    {VyLCDNumber::Dec, QLCDNumber::Dec},
+    {VyLCDNumber::Oct, QLCDNumber::Oct},
+    {VyLCDNumber::Bin, QLCDNumber::Bin},
+};
+
+constexpr ScriptPair<QLCDNumber::SegmentStyle> stylePairs[] = {
+    {VyLCDNumber::Outline, QLCDNumber::Outline},
+    {VyLCDNumber::Filled, QLCDNumber::Filled},
+    {VyLCDNumber::Flat, QLCDNumber::Flat},
+};
+
+// The script number of a Qt value, or fallback when no row holds the value.
+template <class QtValue, std::size_t N>
+int numberOf(const ScriptPair<QtValue> (&pairs)[N], QtValue qtValue, int fallback)
+{
+    for (const ScriptPair<QtValue>& pair : pairs) {
+        if (pair.qtValue == qtValue)
+            return pair.number;
+    }
+    return fallback;
+}
+
+// The row of a script number, or null when no row holds the number.
+template <class QtValue, std::size_t N>
+const ScriptPair<QtValue>* pairOf(const ScriptPair<QtValue> (&pairs)[N], int number)
+{
+    for (const ScriptPair<QtValue>& pair : pairs) {
+        if (pair.number == number)
+            return &pair;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VyLCDNumber::VyLCDNumber(VyWidget* parent) : VyWidget(new QLCDNumber(widgetOf(parent)))
 {
@@ -38,44 +88,29 @@
 int VyLCDNumber::mode() const
 {
     VY_LCD_OR(0);
-    switch (n->mode()) {
-    case QLCDNumber::Hex: return Hex;
-    case QLCDNumber::Dec: return Dec;
-    case QLCDNumber::Oct: return Oct;
-    case QLCDNumber::Bin: return Bin;
-    }
-    return Dec;
+    return numberOf(modePairs, n->mode(), Dec);
 }
 
 void VyLCDNumber::setMode(int mode)
 {
     VY_LCD_OR();
-    // The position in the table is the script number, so the order must match the Mode
-    // enumeration: 3 selects Bin, and 4 is ignored.
-    static const QLCDNumber::Mode modes[] = {QLCDNumber::Hex, QLCDNumber::Dec, QLCDNumber::Oct, QLCDNumber::Bin};
-    if (mode >= 0 && mode < int(sizeof modes / sizeof *modes))
-        n->setMode(modes[mode]);
+    // A number without a row, such as 4, is ignored.
+    if (const auto* pair = pairOf(modePairs, mode))
+        n->setMode(pair->qtValue);
 }
 
 int VyLCDNumber::segmentStyle() const
 {
     VY_LCD_OR(0);
-    switch (n->segmentStyle()) {
-    case QLCDNumber::Outline: return Outline;
-    case QLCDNumber::Filled: return Filled;
-    case QLCDNumber::Flat: return Flat;
-    }
-    return Outline;
+    return numberOf(stylePairs, n->segmentStyle(), Outline);
 }
 
 void VyLCDNumber::setSegmentStyle(int style)
 {
     VY_LCD_OR();
-    // Indexed by the SegmentStyle numbers in the same way, so 2 selects Flat and 3 changes
-    // nothing.
-    static const QLCDNumber::SegmentStyle styles[] = {QLCDNumber::Outline, QLCDNumber::Filled, QLCDNumber::Flat};
-    if (style >= 0 && style < int(sizeof styles / sizeof *styles))
-        n->setSegmentStyle(styles[style]);
+    // A number without a row, such as 3, is ignored.
+    if (const auto* pair = pairOf(stylePairs, style))
+        n->setSegmentStyle(pair->qtValue);
 }
 
 void VyLCDNumber::displayString(const QString& number) { VY_LCD_OR(); n->display(number); }
